Day_Summary builds two separate sets of wording in one tangled pass. The texts from the language file and the built-in Czech sentences share the same overtime branch, Is_Czech_Language is tested three times, and bare numbers pick both the argument and the message text. Anyone who rewords a sentence has to trace the whole function to see which argument changes and when.

Please restructure it so that each sentence is composed in one place, the overtime decision is made once, and the argument positions and text keys can be read by name. All six arguments must stay exactly as they are for every day log.

Day_Summary returns the six arguments of message 15. The first two are the start and end times, the next two come from the language texts, and the last two are Czech sentences that stay empty for any other language. These are really two parallel descriptions of the same two facts, the total and the overtime, yet the function does not show that structure.

The present code fills the array in the order 0, 1, 2, 4, and then 3 and 5 inside a branch on `elapsed > full_time`. Each side of that branch writes the language text first and then tests Is_Czech_Language again for the Czech sentence. Together with the test that guards argument 4, the language is checked three times. To learn what a Czech user gets, I have to collect pieces from three separate spots.

The bare numbers make this harder. `arguments[3]` is assigned from `Message_Strings[17]` on one side and from `Message_Strings[18]` on the other, while `arguments[2]` uses `Message_Strings[16]`. Nothing in those assignments says which number is a position in the message and which is a key of the language file. A wrong digit still compiles and puts a sentence in the wrong slot.

The underlying cause is that the decision about overtime and the wording of overtime are fused. The subtraction happens only inside the positive side of the branch, so every sentence that depends on overtime has to live inside the branch too. If overtime becomes a plain value that is known before any text is composed, each sentence can pick its own wording and the two sets can be written apart.

So I compute overtime first, in Overtime_Minutes, which gives 0 when the elapsed time is at or below full time and the difference otherwise. Zero is a safe marker for "no overtime", because the current condition is a strict comparison: whenever `elapsed > full_time` holds, the difference is at least 1. The two cases can therefore never be confused, and no separate flag or optional value is needed.

On top of that I put three small functions that each return one string. Overtime_Text chooses between texts 17 and 18. Czech_Total_Sentence composes argument 4, and Czech_Overtime_Sentence composes argument 5, including the fixed sentence for no overtime. The Czech pair goes directly below the Czech constants, so the fragments and the code that joins them are read together. The total needs no new function for its language text, because Formatted_Text already does that job.

I considered passing the array to one function per language and letting it fill its own slots. That would also separate the sets, but each function would then know about both wording and placement, and the reader would again have to look inside to see which slots change. Returning strings keeps all placement in Day_Summary, which becomes a short list of six assignments, the last two under a single Is_Czech_Language test.

For the positions I use an unscoped enum with std::size_t as its underlying type, the same form that Work_Record_Field has in Day_Log.h, so the names index the array without a cast. The text keys become three constants. A struct with six named members would read well too, but Day_Summary is declared to return `std::array<std::string, 6>`, and Running_Day_Change receives exactly that type, so the return type has to stay. Everything new remains in the unnamed namespace, and the only extra include is `<cstddef>`.

Take an elapsed time of 510 with a full time of 480 and Czech switched on. Today the branch is entered, overtime is 30, argument 3 is text 17 formatted with 00:30, argument 4 is "Což je celkem 8 hodin a 30 minut." and argument 5 wraps the phrase for 30 minutes between "Takže máte " and " přesčas.". After the change Overtime_Minutes gives 30, and the three functions produce the same strings from the same fragments. Without Czech, arguments 4 and 5 are empty strings in both versions, since the array starts out empty and nothing assigns them.

The boundary case is an elapsed time of 480 with the same full time. Today the condition is false, so argument 3 is text 18 without its "#" characters and argument 5 is "Takže nemáte žádný přesčas...". In the new form overtime is 0, and both functions take their zero case, giving those two texts again. An elapsed time of 481 gives an overtime of 1 and moves both to the overtime wording, just as the strict comparison does now.

The choice of verb needs care while it moves. The present expression uses "jsou celkem" when the elapsed minutes are 2 to 4 and "je celkem" otherwise, so 3 gives the plural and 120 gives the singular even though the phrase then speaks of two hours. Whether the verb ought to follow the hours is a question of wording, and it changes what users read, so I keep the condition exactly as it is here. Once it sits in Czech_Total_Sentence, that question can be settled on its own without touching the overtime code.

The cut to 255 bytes must also survive the move. Every composed sentence still passes through Cut_To_Short_String, either directly or inside Formatted_Text. Czech_No_Overtime is returned uncut, as it is assigned uncut today, because it is a short fixed text. The grammatical cases passed to Duration_Phrase stay 1 for the total and 4 for the overtime, and I state their meaning in the comments, since a swapped case would yield a grammatically wrong sentence that no compiler notices.

A test should pin all six arguments together, because the main risk of a rearrangement is a correct sentence in the wrong slot. With full time at 480, elapsed times of 479, 480, 481 and 510 cover both sides of the overtime decision, and 1, 2, 4 and 5 cover the verb. Each deserves a run with Is_Czech_Language on and off, where the second run expects arguments 4 and 5 to be empty. The expected strings are the ones the current code gives, so such tests hold before the change as well as after it.

@@ -1,9 +1,12 @@
 /*
  * Saves the day log at close, asking whether to retry after each failed save, and shows message 15
  * with the six arguments Day_Summary builds. Running_Day_Change also uses Day_Summary and
- * Summary_Elapsed_Minutes for a day that ends while the program runs.
+ * Summary_Elapsed_Minutes for a day that ends while the program runs. Each sentence of the summary
+ * has its own function below; Day_Summary only puts them in their places.
  */
 #include "worklog/End_Of_Day.h"
+
+#include <cstddef>
 
 #include "config/Program_Messages.h"
 #include "config/Settings_File.h"
@@ -14,6 +17,22 @@
 
 namespace
 {
+
+// Where each argument of message 15 stands in the array that Day_Summary gives.
+enum Summary_Argument : std::size_t
+{
+    Start_Argument = 0,
+    End_Argument = 1,
+    Total_Argument = 2,
+    Overtime_Argument = 3,
+    Czech_Total_Argument = 4,
+    Czech_Overtime_Argument = 5,
+};
+
+// Message_Strings keys of the texts that the total and the overtime argument are made from.
+constexpr std::size_t Total_Text_Key = 16;
+constexpr std::size_t Overtime_Text_Key = 17;
+constexpr std::size_t No_Overtime_Text_Key = 18;
 
 // Czech sentences in CP1250: "Což ", "Takže máte ", " přesčas.", "Takže nemáte žádný přesčas...".
 const std::string Czech_Which = "Co\x9E ";
@@ -33,6 +52,23 @@
     "es\xE8"
     "as...";
 
+// "Což je celkem 8 hodin a 30 minut." for 510; the duration is in the nominative (case 1).
+std::string Czech_Total_Sentence(Minute_Of_Day elapsed)
+{
+    const std::string& verb = elapsed >= 2 && elapsed <= 4 ? Czech_Are_In_Total : Czech_Is_In_Total;
+    return Cut_To_Short_String(Czech_Which + verb +
+                               Duration_Phrase(Whole_Hours(elapsed), Remaining_Minutes(elapsed), 1) + ".");
+}
+
+// The overtime in the accusative (case 4), or the fixed sentence when there is none.
+std::string Czech_Overtime_Sentence(Minute_Of_Day overtime)
+{
+    if (overtime == 0) return Czech_No_Overtime;
+    return Cut_To_Short_String(Czech_So_You_Have +
+                               Duration_Phrase(Whole_Hours(overtime), Remaining_Minutes(overtime), 4) +
+                               Czech_Overtime);
+}
+
 std::string Without_Line_Breaks(std::string text)
 {
     // "#" stands for a line break in message texts, so stripping it keeps each argument on one
@@ -48,6 +84,21 @@
     // Format gives no value when the text does not fit one argument, and value_or turns that into
     // an empty argument rather than failing the whole summary.
     return Cut_To_Short_String(Format(Without_Line_Breaks(message), {Minute_Of_Day_To_Text(minutes)}).value_or(""));
+}
+
+// The minutes above full time, 0 at or below it: with a full time of 480, an elapsed time of 510
+// gives 30 and one of 480 gives 0.
+Minute_Of_Day Overtime_Minutes(Minute_Of_Day elapsed, std::uint16_t full_time)
+{
+    if (elapsed <= full_time) return 0;
+    return static_cast<Minute_Of_Day>(elapsed - full_time);
+}
+
+// The language's text for the overtime, or its text for a day without any.
+std::string Overtime_Text(const Language_Texts& texts, Minute_Of_Day overtime)
+{
+    if (overtime == 0) return Cut_To_Short_String(Without_Line_Breaks(texts.Message_Strings[No_Overtime_Text_Key]));
+    return Formatted_Text(texts.Message_Strings[Overtime_Text_Key], overtime);
 }
 
 }  // namespace
@@ -79,31 +130,17 @@
 {
     const Language_Texts& texts = context.Texts;
     const Minute_Of_Day elapsed = Summary_Elapsed_Minutes(day_log);
-    const std::uint16_t full_time = context.Program_Settings.Full_Time_Value;
+    const Minute_Of_Day overtime = Overtime_Minutes(elapsed, context.Program_Settings.Full_Time_Value);
     std::array<std::string, 6> arguments;
-    arguments[0] = Minute_Of_Day_To_Text(day_log.Day_Start_Minute());
-    arguments[1] = Minute_Of_Day_To_Text(day_log.Current_Minute());
-    arguments[2] = Formatted_Text(texts.Message_Strings[16], elapsed);
-    // Arguments 4 and 5 stay empty unless the language is Czech.
+    arguments[Start_Argument] = Minute_Of_Day_To_Text(day_log.Day_Start_Minute());
+    arguments[End_Argument] = Minute_Of_Day_To_Text(day_log.Current_Minute());
+    arguments[Total_Argument] = Formatted_Text(texts.Message_Strings[Total_Text_Key], elapsed);
+    arguments[Overtime_Argument] = Overtime_Text(texts, overtime);
+    // The two Czech arguments stay empty unless the language is Czech.
     if (texts.Is_Czech_Language)
-        arguments[4] =
-            Cut_To_Short_String(Czech_Which + (elapsed >= 2 && elapsed <= 4 ? Czech_Are_In_Total : Czech_Is_In_Total) +
-                                Duration_Phrase(Whole_Hours(elapsed), Remaining_Minutes(elapsed), 1) + ".");
-    // Overtime counts only above full time: with a full time of 480 and an elapsed time of 510 it
-    // is 30 minutes. An elapsed time equal to the full time takes the no-overtime branch.
-    if (elapsed > full_time)
     {
-        const auto overtime = static_cast<Minute_Of_Day>(elapsed - full_time);
-        arguments[3] = Formatted_Text(texts.Message_Strings[17], overtime);
-        if (texts.Is_Czech_Language)
-            arguments[5] = Cut_To_Short_String(Czech_So_You_Have +
-                                               Duration_Phrase(Whole_Hours(overtime), Remaining_Minutes(overtime), 4) +
-                                               Czech_Overtime);
-    }
-    else
-    {
-        arguments[3] = Cut_To_Short_String(Without_Line_Breaks(texts.Message_Strings[18]));
-        if (texts.Is_Czech_Language) arguments[5] = Czech_No_Overtime;
+        arguments[Czech_Total_Argument] = Czech_Total_Sentence(elapsed);
+        arguments[Czech_Overtime_Argument] = Czech_Overtime_Sentence(overtime);
     }
     return arguments;
 }
